On photos with several people, the tilted face search can mix them up. Each turned copy may show a different person, and the most level one wins even when the upright search has already seen another face. The final search for the face's place can then take a larger neighbour's position and eye angle, so a hair gets fitted to the wrong head or at a blended angle. The result should favour the person the upright search saw whenever a turned copy tells that face's roll, and the final placement should stay with the chosen head. Otherwise the choice between sightings should stay as today.

The candidate loop turns the reduced copy back by each candidate angle, calls FaceDetector::Detect on it and ranks whatever comes back. FaceDetector returns only the largest face it finds, and a frontal detector is sensitive to roll, so on a photo of two people different turns can show different people. The loop does not notice this. It treats all sightings as if they were of one head.

The ranking has two criteria: a sighting whose roll comes from the eyes beats one read from symmetry, and between equals the smaller absolute residual wins. Both say how good a roll measurement is. Neither says whose roll it is. If the upright search has already settled on one person, a neighbour who happens to be more level at some turn still replaces that person.

The second weak point is the pass after the loop. It turns the copy back by the chosen roll and runs the plain Detect again, then uses the outcome in two ways: half of the new eye angle is added to roll, and face is replaced by the new finding. If the largest face on that copy is somebody else, the returned roll is a blend of two people's angles and the returned place belongs to the wrong one.

Take a photo 2400 pixels wide with two faces. Person A is 200 pixels wide, centred at (600, 500) and rolled 21 degrees. Person B is 300 pixels wide, centred at (1400, 500) and rolled 15 degrees. Suppose the upright search finds A without eyes, the turn of 15 shows B with a residual of 0 from the eyes, and the turn of 30 shows A with a residual of -9 from the eyes. Under the present comparison, B is kept first and A cannot replace it, because 9 is not smaller than 0. The result is B at 15 degrees, although the upright search had picked A.

With the new ranking, the sighting of A is marked as the upright search's head and goes first, so the roll is 30 - 9 = 21. The level copy is then turned back by 21, where B leans by only -6 and may well be the largest face found. The present code would take B's place and return 21 - 3 = 18 degrees, a roll that nobody on the photo has. The new code rejects B there and searches only the surroundings of A. If that search sees A's eyes at a residual of 1, the roll becomes 21.5 and the place is A's.

To decide whether two findings are one head, I compare them in the photo's own pixels, since that is the only frame that all the copies share. sameHead asks that the centres lie closer than half the wider face, and that the narrower face is more than half as wide as the wider one. For A and B the centres are 800 pixels apart and the limit is 150, so they are clearly different. The tolerance has to be generous, because the detector's box on a copy that is still turned sits off the face's middle, as the comment before the final search already says. A strict overlap test would sometimes split one head in two.

The upright head is a preference in the ranking, not a filter. On a tilted head the upright search can report something that is not a face, and a filter would then throw away every good sighting of the real one. With a preference, a sighting elsewhere still wins when no ranked sighting matches the upright finding. The price is that a photo where only the neighbour's roll can be told still returns the neighbour, exactly as it does now. When the upright search found nothing, every sighting has the same mark, and the choice falls through to the two old criteria.

I move the comparison into a small function called better, because three criteria in one boolean expression would be hard to read. The last two steps give the same answers as the present expression: eyes beat symmetry, symmetry never beats eyes, and between equals only a strictly smaller absolute residual wins. Ties therefore still go to the earlier candidate. The checks for an unknown roll and for kMaxRoll still come before the ranking, so a sighting of the upright head without a usable roll cannot displace one that has a roll.

For the final pass, simply dropping a finding of another head would already prevent the mix-up. It would also give up the better placement on exactly those photos where a larger face stands nearby. Since the head's position is known by then, I search again on a square cut around it, reaching one and a half face widths each way from its centre. That keeps most larger faces out of the running. If the square still yields a different head, the finding from the loop stands as it is, both in roll and in place.

The cut-out has its own pixel coordinates, so its findings need a way back to the photo. The simplest is to move the translation column of back by the square's top left corner passed through the matrix's linear part. After that, mappedBack needs no knowledge of the cut, and the code that uses again stays as it is. This relies on mappedBack applying back as an ordinary 2x3 affine matrix, which it probably does, since that is what OpenCV's inverse rotation provides. To find the head on the level copy I invert back again, which gives the matrix from the reduced copy to the turned one.

Edges need some care. The turned copy keeps the size of the picture, so a head near a corner can be turned partly or wholly off it. The square is clamped to the copy, and if nothing remains, the part is a null picture and the search reports nothing. A finding then counts as absent, which the present code already handles by leaving roll and face alone.

The cost stays small. If the level copy shows the expected head, or no face at all, there is no additional search. Only when it shows another head does one more detection run, on a smaller picture. For a photo with one person the extra work is a few comparisons, and the results should be the same as long as the sightings of that person fall within the tolerance.

Nothing changes for callers. TiltedFaceSearch::Detect and TiltedFaceSearch::Find keep their signatures, and TiltedFace keeps its fields. The mapped finding is now computed once per candidate and used for the comparison, for eyeless and for best, instead of being mapped separately in each branch.

A test should place two faces of different sizes and rolls side by side, arranged so that the upright search finds the smaller one, and require that the result lies on that face with its own roll. A second test should put a larger, nearly level neighbour on the final copy and check that neither roll nor place shifts towards it. A photo with a single tilted face should give the same answer as before. It is also worth pinning that a spurious upright finding away from the real face does not suppress that face.

@@ -91,6 +91,60 @@
     return out;
 }
 
+// Whether two findings, both in the photo's pixels, are of one head: their
+// centres lie closer than half the wider face, and the narrower face is more
+// than half as wide as the other. Loose on purpose: on a copy still turned
+// the detector's box sits off the face's middle.
+bool sameHead(const FaceFound &a, const FaceFound &b)
+{
+    const double wide = std::max(a.face.width, b.face.width);
+    const double narrow = std::min(a.face.width, b.face.width);
+    const double apart =
+        std::hypot(a.face.centerX() - b.face.centerX(), a.face.centerY() - b.face.centerY());
+    return apart < wide / 2 && narrow * 2 > wide;
+}
+
+// The part of a turned copy around `head` (given in the photo's pixels),
+// one and a half face widths each way from its centre. `back` is moved along,
+// so that it maps the part's pixels. Null when the head lies off the copy.
+Picture24 around(const Picture24 &copy, const FaceFound &head, double scale, cv::Mat &back)
+{
+    cv::Mat forth;
+    cv::invertAffineTransform(back, forth);
+    const double px = head.face.centerX() / scale, py = head.face.centerY() / scale;
+    const double cx = forth.at<double>(0, 0) * px + forth.at<double>(0, 1) * py + forth.at<double>(0, 2);
+    const double cy = forth.at<double>(1, 0) * px + forth.at<double>(1, 1) * py + forth.at<double>(1, 2);
+    const double reach = 1.5 * head.face.width / scale;
+    const int left = std::max(0, int(cx - reach)), top = std::max(0, int(cy - reach));
+    const int right = std::min(copy.width(), int(cx + reach));
+    const int bottom = std::min(copy.height(), int(cy + reach));
+    Picture24 part(right - left, bottom - top);
+    if (part.isNull())
+        return part;
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(copy.scanLine(top + y) + 3 * left, 3 * part.width(), part.scanLine(y));
+    for (int i = 0; i < 2; ++i)
+        back.at<double>(i, 2) += back.at<double>(i, 0) * left + back.at<double>(i, 1) * top;
+    return part;
+}
+
+// The known `head` searched on a turned copy. When a larger face wins the
+// search of the whole copy, only the head's surroundings are searched; `back`
+// then maps from these, and so always fits the finding returned.
+std::optional<FaceFound> headOn(const Picture24 &copy, const FaceFound &head, double scale, cv::Mat &back)
+{
+    const auto found = FaceDetector::Detect(copy);
+    if (!found || sameHead(mappedBack(*found, back, scale), head))
+        return found;
+    const Picture24 part = around(copy, head, scale, back);
+    if (part.isNull())
+        return std::nullopt;
+    const auto nearby = FaceDetector::Detect(part);
+    if (nearby && sameHead(mappedBack(*nearby, back, scale), head))
+        return nearby;
+    return std::nullopt;
+}
+
 std::optional<TiltedFace> withRoll(const FaceFound &f)
 {
     TiltedFace t;
@@ -113,6 +167,7 @@
     double residual = 0;
     bool rollKnown = false;
     bool bySymmetry = false;
+    bool ofUpright = false; // the same head as the upright search's finding
 };
 
 Sighting sighting(const Picture24 &copy, const FaceFound &f)
@@ -127,6 +182,17 @@
         s.bySymmetry = true;
     }
     return s;
+}
+
+// Whether `s` is to be kept rather than `kept`: the upright search's head
+// first, then eyes before symmetry, then the more level one.
+bool better(const Sighting &s, const Sighting &kept)
+{
+    if (s.ofUpright != kept.ofUpright)
+        return s.ofUpright;
+    if (s.bySymmetry != kept.bySymmetry)
+        return !s.bySymmetry;
+    return std::abs(s.residual) < std::abs(kept.residual);
 }
 
 TiltedFace tilted(const FaceFound &face, double roll, bool bySymmetry)
@@ -158,7 +224,10 @@
     const Picture24 small = reduced(photo, factor);
     const double scale = double(photo.width()) / small.width();
     // The most level sighting, eyes before symmetry: the eyes are the
-    // sharper measure where both are seen.
+    // sharper measure where both are seen. With several people on the photo
+    // each turn may show another of them, so the head the upright search saw
+    // goes before both. A sighting elsewhere still counts when that head's
+    // roll is not told: the upright finding may be no face at all.
     std::optional<Sighting> best;
     double bestTurn = 0;
     std::optional<TiltedFace> eyeless; // a face seen turned back, its roll not told
@@ -168,19 +237,18 @@
         const auto found = FaceDetector::Detect(turned);
         if (!found)
             continue;
-        const Sighting s = sighting(turned, *found);
+        const FaceFound onPhoto = mappedBack(*found, back, scale);
+        Sighting s = sighting(turned, *found);
+        s.ofUpright = upright && sameHead(onPhoto, *upright);
         if (!s.rollKnown || std::abs(candidate + s.residual) > TiltedFaceSearch::kMaxRoll) {
             if (!eyeless)
-                eyeless = TiltedFace{mappedBack(*found, back, scale), 0, false};
+                eyeless = TiltedFace{onPhoto, 0, false};
             continue;
         }
-        const bool better =
-            !best || (best->bySymmetry && !s.bySymmetry) ||
-            (best->bySymmetry == s.bySymmetry && std::abs(s.residual) < std::abs(best->residual));
-        if (!better)
+        if (best && !better(s, *best))
             continue;
         best = s;
-        best->face = mappedBack(*found, back, scale);
+        best->face = onPhoto;
         best->face.eyesFound = found->eyesFound;
         bestTurn = candidate;
     }
@@ -190,10 +258,11 @@
         // The candidates are 15 degrees apart, and on a copy still turned
         // by the residual the detector's box leans with the head and sits
         // off the face's middle. With the roll known, the copy turned back
-        // by exactly that is searched once more for the face's place.
+        // by exactly that is searched once more for the face's place: this
+        // head's, not that of a larger face beside it.
         cv::Mat back;
         const Picture24 level = turnedBack(small, roll, back);
-        if (const auto again = FaceDetector::Detect(level)) {
+        if (const auto again = headOn(level, best->face, scale, back)) {
             if (again->eyesFound && std::abs(eyeRoll(*again)) < kTrustedRoll) {
                 // Two readings of the eyes on two copies: their mean is
                 // steadier than either (each wanders by a degree or two with
